The My Desk pointer test on the private X server covers a plain click and one long drag of the player. It never covers a drag that should leave the player alone: one released a pixel or two from the press, or one carried away and brought back before the release. It also does not check that a finished drag can be undone, and its checks after the click may run before the button is up. Cover these cases with the real pointer, so that an accidental move of the user's player is noticed. Keep the present checks.

The test clicks the player on the preview, waits until `board->selectedSurface()` is the music surface, and checks that there is no undo step and that the stored position is still (400, 300). It then drags in six moves to (30, -12) and compares the stored position with what `DeskPreview::committed` gives. So the pointer either does not move at all or moves far enough to commit. The cases in between, where a user most easily moves something by accident, never reach the real event path.

The click has a quieter weakness. `DeskPreviewDragRegion` emits `choose` on the press and `ended` on the release, and the test waits for the choice only. When that wait returns, the release may still be queued, so "nothing moved" can be checked before the moment at which a move would be committed. A wrong commit on release could slip past those two expectations and only blur the later drag.

I therefore want the test to wait on the release itself. A `QSignalSpy` on `ended` is the direct way, because the region reports every release with the offset since the press. Waiting on `preview.moving()` would not do: it is empty before the drag as well as after it, so the wait could succeed before any event has arrived. A fixed delay would be slow and still uncertain. The spy has to exist before the click, otherwise the click's own release could arrive late and be taken for the end of the next drag. After the click I wait for one release, clear the spy and keep the two existing expectations.

Two paths cover the drags that must not commit. The first moves to (2, -1) and releases there. The preview measures the distance as |dx| + |dy| and commits none below 4 canvas points, so this 3 is under the limit. The second goes to (30, -12), the same offset as the committed drag, and returns to (0, 0) before the release. It tells a decision based on the release offset from one based on the furthest point reached. I leave out a drag of exactly 4, because the boundary is a matter of arithmetic in `committed` and needs no X server.

For each path I first compare the offset carried by `ended` with the last offset of the path: (2, -1) for the first and (0, 0) for the second. Without that, a drag that missed the region or lost its moves could look like a correct refusal. After `settle()` the preview must not be moving, the history must have no step, and the stored position must be (400, 300). The position comes from the store, as before, so an unwanted save is seen even if the controller's own state looks right.

Three drags now need the same xdotool command, so building the argument list inside the test body no longer pays. A small fixture function takes the press point and the offsets from it, and runs the press, the moves and the release in one xdotool call. Keeping it to one call matters, since the button must stay down throughout. For the long drag the arguments do not change: with i = 6 the last move is still to `at.x() + 30` and `at.y() - 12`, and the expected position is still computed from `QSizeF(30, -12)` and the scale read just before the drag.

The undo check belongs after the committed drag. The fixture's `undoneOnce()` undoes one step and returns true only if no further step remains. Because the two refused drags run earlier on the same desk, this also confirms that they left no step behind. The stored position must then be (400, 300) again. I expect that value exactly, since undo should put back the position captured before the move and not compute a new one from the scale.

I keep all of this in the existing test instead of starting another one. Every such test starts its own display, window manager and child process, and the new cases need exactly the setup that is already there. The order helps too: the refused drags need a desk without history, and the committed drag then provides the only step to undo. The cost is a longer body, which the shared drag function partly offsets.

One detail needs care: the first refused drag presses at the same point shortly after the click, so Qt may deliver that press as a double click. The region overrides only the press, move and release handlers, and `QWidget` passes a double click on to `mousePressEvent` by default, so the drag still starts. The long drag already follows the click in the same way. Nothing outside the test has to change.

@@ -8,7 +8,10 @@
 #include "tests/mydesk/MyDeskFixture.h"
 #include "tests/support/TestServers.h"
 
+#include <QSignalSpy>
 #include <QWindow>
+
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -34,6 +37,20 @@
         return DesktopMusicController::parsePoint(
             store.read<QString>(DesktopMusicStore::Key::position).value_or(QString()));
     }
+    // Presses the first button at `from`, moves the held pointer to each of `offsets` from there and
+    // releases it at the last one, all in one run of xdotool; the exit code.
+    static int dragPointer(QPoint from, const std::vector<QPoint>& offsets)
+    {
+        const auto moveTo = [](QPoint to) {
+            return QStringList{QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+        };
+        QStringList arguments = moveTo(from);
+        arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (const QPoint& offset : offsets)
+            arguments << moveTo(from + offset);
+        arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+        return runXClient(QStringLiteral("xdotool"), arguments);
+    }
 };
 
 } // namespace
@@ -57,21 +74,39 @@
     const QPoint at = region->mapToGlobal(region->rect().center());
     const QString x = QString::number(at.x());
     const QString y = QString::number(at.y());
+    // Made before the click, so that the click's release is not taken for the end of a later drag.
+    QSignalSpy released(region, &DeskPreviewDragRegion::ended);
 
     ASSERT_EQ(runXClient(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("1")}),
         0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->selectedSurface() == DeskSurface::music; }, 10000));
+    // The press chooses; a move would be committed by the release.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 1; }, 10000));
+    released.clear();
     EXPECT_FALSE(history().canUndo());
     EXPECT_EQ(storedPosition(), (Point{400, 300}));
 
+    // Drags that commit nothing: the first ends 2 + 1 canvas points from the press, under
+    // DeskPreview::commitThreshold; the second goes far enough but comes back before the release.
+    const std::vector<std::vector<QPoint>> refused{{QPoint(2, -1)}, {QPoint(30, -12), QPoint(0, 0)}};
+    for (const std::vector<QPoint>& path : refused) {
+        SCOPED_TRACE(path.size());
+        ASSERT_EQ(dragPointer(at, path), 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return released.count() == 1; }, 10000));
+        settle();
+        EXPECT_EQ(released.takeFirst().at(0).toSizeF(), QSizeF(path.back().x(), path.back().y()));
+        EXPECT_EQ(preview.moving(), std::nullopt);
+        EXPECT_FALSE(history().canUndo());
+        EXPECT_EQ(storedPosition(), (Point{400, 300}));
+    }
+
     const double s = preview.scale();
-    QStringList drag{QStringLiteral("mousemove"), x, y, QStringLiteral("mousedown"), QStringLiteral("1")};
     // Six moves of 5 right and 2 up end at (30, -12), the offset handed to committed() below.
+    std::vector<QPoint> offsets;
     for (int i = 1; i <= 6; ++i)
-        drag << QStringLiteral("mousemove") << QString::number(at.x() + 5 * i) << QString::number(at.y() - 2 * i);
-    drag << QStringLiteral("mouseup") << QStringLiteral("1");
-    ASSERT_EQ(runXClient(QStringLiteral("xdotool"), drag), 0);
+        offsets.emplace_back(5 * i, -2 * i);
+    ASSERT_EQ(dragPointer(at, offsets), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return history().canUndo(); }, 10000));
     // The preview is drawn to scale, so the expected point comes from the same conversion with the
     // scale read before the drag.
@@ -79,6 +114,10 @@
     EXPECT_NEAR(storedPosition().x, expected.x, 0.5);
     EXPECT_NEAR(storedPosition().y, expected.y, 0.5);
     EXPECT_EQ(preview.moving(), std::nullopt);
+
+    // The drag is the only step of the history, and undoing it puts the player back.
+    EXPECT_TRUE(undoneOnce());
+    EXPECT_EQ(storedPosition(), (Point{400, 300}));
 }
 
 } // namespace vesk::test
